The laser autoplay suites cover plays that run to the well-done screen, and by-sight takeovers at the start of a stage. They have no case for a play that the driver's hand-over time cuts short, although `handOverAt` exists to stop an autoplay. Please cover a hand-over that is due before the play's first step, one that falls inside the razor, laser or ice bag stage, and one that is due only after the play has ended. A stopped play must leave a usable driver on the expected screen, because somebody else continues from there.

The file's opening comment promises that the by-sight player plays on from where the autoplay stopped, but the suite behind that promise is parameterised only with stage names: "selection", "razor", "laser" and "ice bag". Its fixture comment says that the by-sight player takes over where the autoplay began a stage. A stop therefore always means the beginning of a stage in these tests. The driver also offers a second way to stop a play, which is a hand-over at a given game time, and the suites here do not set one.

The contract of that second way is precise. Once game time reaches the value given to `handOverAt`, the next step or input call throws `HandOver`. It throws once, and later calls work as usual. The stated purpose is that an autoplay stops between two frames with no event half sent. An autoplay that swallowed the exception, or that kept playing after it, would break this contract, and the laser suites would not notice.

I see three positions for the hand-over relative to the play: before its first step, somewhere in the middle, and after its end. The first and the last are the boundaries, and they run through the same seed-based fixture as the replay suite. One more alias with seed 1 is enough for them. The middle position needs a stage name as its parameter, so it belongs with the fixture that already takes one.

For the early boundary I set the hand-over to 0.0. Game time cannot be below that, so the time has already been reached when the play starts, and its first step or touch must throw. The running scene must then still be the title screen, `scene_names::kTitle`. After that I let `expectAutoplayReachesWellDone` play the whole procedure on the same driver. That second play can succeed only if the hand-over is spent after one throw and the first attempt has left the title screen usable.

For the late boundary I set the hand-over to 3600 seconds after the current game time. The autoplay is expected to finish within ten game minutes, which is 600 seconds, so the hand-over lies well beyond its end. The shared expect function must pass exactly as it does with no hand-over set. This case catches a driver or a player that treats any pending hand-over as a reason to stop.

For the middle position I set the time from the stage observer, because the game time at which a stage begins depends on the play, and a hard-coded second would drift whenever a voice or an animation changes length. When the observer hears the wanted stage, it asks for a hand-over 0.1 seconds later. If the razor stage begins at game time 40.0, for example, the hand-over is due at 40.1. The test accepts a stop between 40.05 and 40.15, which leaves room for rounding to whole frames but still rules out a stop at the stage's first moment. Today no laser test sets such a time, so the same play would simply continue past 40.1.

I choose a short delay on purpose. The stage must still be the last one begun when the exception arrives, and the test compares the recorded name with the parameter. Each of these three stages probably needs far longer than a tenth of a second, since a tool has to be picked up and moved over the treatment area. I leave "selection" out of this list because that stage belongs to the menus, whereas the test expects the running scene to be `scene_names::kLaser`.

After the mid-stage stop, the test also checks that the driver is still usable. It reads the frame number, steps one frame and expects the number to grow by one. If the exception were thrown again, the step would fail the test. The recorded voices give a second check: the list starting at `meet-john-paragraph.mp3` must not be empty, and `well-done-.mp3` must not occur in it. The complete run speaks that file last, so finding it here would mean that the play had gone on to the end.

I considered letting the by-sight player continue from the mid-stage stop as well. A stop inside a stage can leave the finger pressed on a tool, and what the by-sight player does with a finger that is already down would still have to be checked. I do not want to assert behaviour that I can only guess at, so these cases stay with what the driver's contract states. Likewise, I do not compare the exact voice list at the stop, because which voice has just begun at that moment depends on the timing inside the stage.

The cut-short plays have to call `laser::playLaserProcedure` directly, because the exception must reach the test, whereas the shared expect functions expect a play that arrives at the well-done screen. I use `ASSERT_THROW` in both places. If nothing is thrown, the play has probably finished, and every later check would only add misleading failures, which is the same reasoning the voice-over run applies to a stuck play.

A few supporting lines need to follow. The fixture comment counts two aliases and says that only the voice-over run calls the player itself, and both statements stop being true. It also speaks of a single last suite with a stage name, while there will be two, and the remark about the fixed seed has the same singular. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the file uses `std::uint64_t` and should name its header itself. The existing checks, their seeds and their stage names stay untouched.

@@ -1,9 +1,13 @@
 // The laser autoplay from the title screen: it reaches the well-done screen with several
 // seeds, plays again from the well-done screen's replay, and a whole run speaks the run
 // table's voice-overs in order; the by-sight player plays on from where the autoplay
-// stopped.
+// stopped. A hand-over time stops the autoplay with an exception, whether it is due before
+// the first step or inside a stage, and leaves the driver usable; one that is due after the
+// end changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,11 @@
 
 // Plays the laser procedure in the headless driver and compares the outcome with the expected
 // screens and voices. One fixture hands the test's seed and the laser scene registration to
-// AutoplayGame, and the two aliases below reuse it under other suite names, so that every suite
+// AutoplayGame, and the three aliases below reuse it under other suite names, so that every suite
 // can have its own seed list. The voice-over run calls the player itself because it needs the
-// result and the driver's audio afterwards; the other tests leave the playing to shared expect
-// functions. The last suite takes a stage name as its parameter instead of a seed.
+// result and the driver's audio afterwards, and so do the plays that a hand-over cuts short,
+// because they throw; all other plays are left to shared expect functions. The last two suites
+// take a stage name as their parameter instead of a seed.
 class LaserAutoplay : public AutoplayGame, public ::testing::WithParamInterface<std::uint64_t> {
   protected:
     LaserAutoplay() : AutoplayGame(GetParam(), registerLaserScenes) {}
@@ -42,6 +47,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSeed, LaserReplay, ::testing::Values(1u));
+
+using LaserHandOver = LaserAutoplay;
+
+TEST_P(LaserHandOver, DueBeforeTheFirstStepLeavesTheTitleScreenToTheNextPlay) {
+    // Game time 0 is reached already, so the play's first step or touch throws.
+    driver.handOverAt(0.0);
+    ASSERT_THROW(laser::playLaserProcedure(driver, [](const std::string&) {}),
+                 headless::HandOver);
+    EXPECT_EQ(running(), scene_names::kTitle);
+    // The hand-over is spent by then, so a second play goes through.
+    expectAutoplayReachesWellDone(driver, "laser");
+}
+
+TEST_P(LaserHandOver, DueAfterTheEndLeavesThePlayWhole) {
+    // The play has ten game minutes, so an hour from now lies beyond its end.
+    driver.handOverAt(driver.time() + 3600);
+    expectAutoplayReachesWellDone(driver, "laser");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSeed, LaserHandOver, ::testing::Values(1u));
 
 using LaserAutoplayRun = LaserAutoplay;
 
@@ -95,7 +120,7 @@
 class LaserBySightTakesOver : public AutoplayGame,
                               public ::testing::WithParamInterface<const char*> {
   protected:
-    // The seed is fixed at 1 because the suite's parameter is the stage name.
+    // The seed is fixed at 1 because the parameter of both suites is the stage name.
     LaserBySightTakesOver() : AutoplayGame(1, registerLaserScenes) {}
 };
 
@@ -106,5 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(Stages, LaserBySightTakesOver,
                          ::testing::Values("selection", "razor", "laser", "ice bag"));
 
+using LaserStopsMidStage = LaserBySightTakesOver;
+
+TEST_P(LaserStopsMidStage, WhenTheHandOverIsDueAndTheDriverStepsOn) {
+    const std::string stage = GetParam();
+    std::string begunLast;
+    double due = 0;
+    // The time is counted from the stage's beginning, wherever in the play that lies.
+    const auto handOverInStage = [&](const std::string& begun) {
+        begunLast = begun;
+        if (begun == stage) {
+            due = driver.time() + 0.1;
+            driver.handOverAt(due);
+        }
+    };
+    ASSERT_THROW(laser::playLaserProcedure(driver, handOverInStage), headless::HandOver);
+    EXPECT_EQ(begunLast, stage);
+    EXPECT_EQ(running(), scene_names::kLaser);
+    EXPECT_NEAR(driver.time(), due, 0.05);  // the time is rounded to whole frames
+
+    // The hand-over throws once, so the next step works as usual.
+    const std::uint64_t frame = driver.frame();
+    driver.stepFrames(1);
+    EXPECT_EQ(driver.frame(), frame + 1);
+
+    // The story has begun, but the play did not run on to its end.
+    const std::vector<std::string> voices = voicesFrom(driver.audio(), "meet-john-paragraph.mp3");
+    EXPECT_FALSE(voices.empty());
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), "well-done-.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LaserStopsMidStage,
+                         ::testing::Values("razor", "laser", "ice bag"));
+
 }  // namespace
 }  // namespace carewynd::testing
